Once a later deed has been answered, an earlier deed's turn has passed, yet until it expires it still takes the next error or refusal that names nobody. The wrong ban is then reported as refused, and the line that drew the reply is left waiting. Such replies should go to a line still due an answer, or to none. A reply naming the passed-over deed may still settle it when no line still due matches.

When `End` settles a written deed, it marks every deed still awaiting a reply with a smaller `writtenSeq` as `overtaken`, because replies come in order and the turn of those deeds has passed. The mark is meant for `Expire`, and `Oldest` does not look at it. `Oldest` asks only whether `writtenMs` is set, whether the line was written before the current read, and whether `Draws` accepts the reply. Since it then picks the smallest seq, an overtaken deed is not merely a candidate: it beats every newer line. The runner hands each reply to `OnReply`, so several replies can probably be paired before `Expire` next runs.

Take `/ban ann`, `/ban bob` and `/ban cid`, written as 1, 2 and 3 before the current read. The server confirms bob, so ann becomes overtaken. Next comes an error of no known meaning, which any line can draw. Today `Oldest` compares 1 with 3 and returns ann, so ann is probably ended as refused while cid keeps waiting for a reply that has already arrived. With the new condition ann is skipped because the reply has no name, and cid is returned. Ann keeps its mark, so `Expire` can still send it back to waiting.

I do not want to exclude overtaken deeds altogether. If the server says that ann has been banned, that is true of ann whatever the order, and ignoring it would send a needless second line. So an overtaken deed stays eligible when `reply.name` is not empty, and `Draws` still decides whether the reply fits. Clearing `writtenMs` inside `End` would be another way, but it would lose that late confirmation and bypass the counting of tries that belongs to the unanswered path.

A named reply can also fit both an overtaken deed and a line still due, for example when the operator types `/ban ann` as line 4 after bob is confirmed. Today the smaller seq, 1, wins. The reply belongs to line 4, so `consider` now prefers a line that is still due over an overtaken one and compares seq only between two of the same sort. Its new parameter defaults to false, so a call that passes only a drawer and a seq counts as a line still due. If nothing else fits, the overtaken deed is still returned for the named reply.

One result changes for callers: if an overtaken deed is the only candidate for a nameless reply, `Oldest` returns nothing, and `OnReply` should then report no answer. That matches the rule that such a deed gets no answer in its turn. A test should pin down the ann, bob and cid case with both an unknown error and a nameless refusal, and the lone overtaken deed that leaves a nameless error unpaired. It should also cover a late confirmation that names ann, with and without a newer typed `/ban ann`. The comments on overtaken deeds need to state the new rule too.

@@ -3,7 +3,8 @@
  * with the oldest written line that can draw it. Written numbers every line from one counter
  * shared by deeds and pending lines. It also stamps each line with the read then in progress, and
  * Oldest considers only lines stamped before the current read. When End settles a written deed,
- * every deed written earlier is marked overtaken and older pending lines are forgotten. Expire,
+ * every deed written earlier is marked overtaken and older pending lines are forgotten; an
+ * overtaken deed takes only a reply that names it, and only when no line still due can. Expire,
  * Dropped and Lost send deeds back to waiting through Unanswered, which ends those out of tries.
  */
 #include "moderation/deed_book.h"
@@ -212,8 +213,9 @@
 
 std::optional<DeedBook::Ended> DeedBook::End(std::size_t index, Outcome outcome, std::string text,
                                              bool rights) {
-    // Replies come in order, so a deed written before this one will get no answer: it is marked
-    // overtaken for Expire, and older pending lines are dropped.
+    // Replies come in order, so the turn of a deed written before this one has passed: it is
+    // marked overtaken, for Expire to send back to waiting and for Oldest to pass over unless a
+    // reply names it. Older pending lines are dropped.
     if (deeds_[index].writtenMs) {
         const std::uint64_t seq = deeds_[index].writtenSeq;
         for (Deed& deed : deeds_) {
@@ -236,20 +238,28 @@
 
 std::optional<DeedBook::Drawer> DeedBook::Oldest(const ServerReply& reply) const {
     // Deeds and pending lines are scanned alike, and the smallest seq wins whichever list holds
-    // it.
+    // it, except that a line still due an answer wins over an overtaken deed of any age.
     std::optional<Drawer> oldest;
     std::uint64_t oldestSeq = 0;
-    const auto consider = [&](Drawer drawer, std::uint64_t seq) {
-        if (!oldest || seq < oldestSeq) {
+    bool oldestOvertaken = false;
+    const auto consider = [&](Drawer drawer, std::uint64_t seq, bool overtaken = false) {
+        const bool before = overtaken == oldestOvertaken ? seq < oldestSeq : !overtaken;
+        if (!oldest || before) {
             oldest = drawer;
             oldestSeq = seq;
+            oldestOvertaken = overtaken;
         }
     };
     for (std::size_t i = 0; i < deeds_.size(); ++i) {
         const Deed& deed = deeds_[i];
+        // The turn of an overtaken deed has passed, so a reply without a name is a later line's;
+        // one that names the deed still tells what became of it.
+        if (deed.overtaken && reply.name.empty()) {
+            continue;
+        }
         if (deed.writtenMs && deed.writtenRead < reads_ &&
             Draws(reply, Line::Deed, deed.action, deed.name)) {
-            consider({true, i}, deed.writtenSeq);
+            consider({true, i}, deed.writtenSeq, deed.overtaken);
         }
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
